When the SDL key map test fails, the message says which scancode was wrong but not readably which key the map gave or which was expected: an engine key has no text form there, so it is probably shown as raw bytes. A failure should state the scancode, the key it gave and the key expected, by name, including when there is no key, so the mistake is clear from the log.

The loop over `cases` compares two `std::optional<Key>` values with `EXPECT_EQ`, and `SCOPED_TRACE` adds the scancode's name. That identifies the input but says little about the result. `Key` is a scoped enum, and `Keyboard.h` declares no stream operator or `PrintTo` for it, so GoogleTest most likely falls back to printing its bytes. Whoever reads the failure then has to decode the value and count through the enum to learn which key came out. The engine already declares `KeyName`, which gives the spelling the input description uses, so the readable text only has to be put into the message.

I want the comparison and its message in one small function that returns `testing::AssertionResult`. `MapsTo` asks `SdlKeyMap::FromScancode` once, compares the whole optional with the expected one, and on a mismatch writes the scancode's name and number followed by both results. `Describe` turns an optional key into text and covers the empty case with "no key". The trace then becomes redundant, because the assertion message itself carries the scancode. The obvious alternative is a `PrintTo` overload for `Key`, found through its namespace. However, that would affect how GoogleTest's templates print `Key` in this translation unit only, and if another test file in the same program prints keys without the overload, the two would have conflicting definitions. A local helper avoids that.

Take `SDL_SCANCODE_KP_1`, which expects `std::nullopt`, and suppose the map wrongly gave `Key::Digit1`. Today the failure shows the trace "Keypad 1", an empty optional on one side and probably something like `4-byte object <1B-00 00-00>` on the other, since `Digit1` has the value 27. With `MapsTo` the message reads `Keypad 1 (scancode 89) gives key "1", expected no key`. With the correct map, both sides are `std::nullopt`, `MapsTo` returns success, and nothing is printed, just as a passing `EXPECT_EQ` prints nothing.

The check must stay as strict as it is. `MapsTo` therefore compares the `Key` values and uses names for the message alone, so two keys that happened to share a name would still count as different. The assertion remains an `EXPECT_`, so one wrong scancode does not hide the ones after it. I include the scancode's number because SDL returns an empty name for scancodes it has no name for, and the message should still identify the input if such a case is ever added. One thing still to check is what `KeyName` does with a value outside the real keys, such as `Key::Count`; it would matter only if the map itself returned one.

The helpers use `std::string` and `std::optional` directly, so I include both headers here instead of relying on them arriving through others. The table of cases needs no change, and it already exercises both mapped and unmapped scancodes. A separate test of the message text seems unnecessary, since the helper is short and temporarily altering one expected value is enough to see its output.

@@ -6,12 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/app/sdl/SdlInput.h"
 #include "engine/app/sdl/SdlKeyMap.h"
 #include "engine/core/World.h"
 
 namespace tb::app::sdl {
 namespace {
+
+// A map result in words for failure messages: the key's name, or that there is none.
+std::string Describe(std::optional<Key> key) {
+    if (!key) return "no key";
+    return "key \"" + std::string(KeyName(*key)) + "\"";
+}
+
+// Compares the keys themselves; their names serve the message only. The scancode's number is given too,
+// because SDL's name for a scancode can be empty.
+testing::AssertionResult MapsTo(SDL_Scancode scancode, std::optional<Key> expected) {
+    const std::optional<Key> actual = SdlKeyMap::FromScancode(scancode);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << SDL_GetScancodeName(scancode) << " (scancode " << static_cast<int>(scancode) << ") gives "
+           << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(SdlKeyMap, KeysGoByTheirPlaceOnTheKeyboard) {
     struct Case {
@@ -29,9 +48,8 @@
         {SDL_SCANCODE_KP_1, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Names the key in a failure, since every case is checked by the same line.
-        SCOPED_TRACE(SDL_GetScancodeName(c.Scancode));
-        EXPECT_EQ(SdlKeyMap::FromScancode(c.Scancode), c.Expected);
+        // Every case is checked by this same line, so the message of MapsTo tells them apart.
+        EXPECT_TRUE(MapsTo(c.Scancode, c.Expected));
     }
 }
 
